The tests for the service text helpers mostly use well-formed input, so a regression at an edge could pass unnoticed. Please extend them to cover:

- percent-encoding over the full range of byte values, and text that already looks encoded
- conversion of empty text, single-byte katakana and several unsupported characters in a row
- version numbers at each digit width
- awkward file names, such as those with repeated dots, leading separators, other control characters or full-width look-alikes

It should also be pinned that cleaning an already clean name changes nothing. The helpers' behaviour must stay as it is, and the existing checks must remain.

These tests guard small functions that turn text into bytes for the service and service data into file names. Such functions tend to break at the edges: a range comparison that is off by one, a signed `char`, a string that ends at a zero byte, or a replacement that handles the first match only. The present checks show the intended rules well, but several of those edges are never exercised. The need is for more cases, not for different behaviour in the helpers.

For `UrlEncode`, the row `QByteArray("\x00\x7f\xff", 3)` samples three awkward bytes and expects `%00%7f%ff`. A sample says little about the characters next to the letters and digits, such as the backtick just before `a` or the brace just after `z`. The header states the rule exactly: A-Z, a-z, 0-9 and four punctuation marks pass, and each other byte becomes a lower-case escape. A rule that small can be checked completely, so I want a loop over the values 0 to 0xff instead of another handful of hand-picked rows.

In that loop I put each byte between `a` and `Z`. For the value 0x60 the input is the three bytes 61 60 5a, and the expected output is `a%60Z`. For the value 0 the output must be `a%00Z`, which also shows that the encoder carries on after a zero byte. For `m` the output is simply `amZ`. The expected escape comes from `QByteArray::toHex`, which writes lower-case digits, and the kept characters are spelled out in a literal. The test therefore does not repeat range comparisons that the encoder itself may contain.

Two table rows are still worth having, because they document intent that a loop over single bytes hides. The text `a%20b` must become `a%2520b`: the encoder treats its input as raw text and must not assume that a percent sign starts an existing escape. The half-width katakana `ｱ` is the single byte b1 in code page 932, so it gives `%b1`. That complements the neighbouring rows for `テスト` and `表`, whose characters all take two bytes.

For `UTF8toSjis`, the current emoji check covers one unsupported character between ASCII letters, and only through the `QByteArray` overload. The `std::string` overload is checked there with plain `abc`, so a difference between the two overloads in how they replace characters would go unnoticed. I repeat the emoji input through `std::string` and expect the same `A?Z`. I also place two emoji between `受` and `信`. The result must be the bytes of `受`, then `??`, then the bytes of `信`, which shows that replacements are counted per character and do not disturb double-byte neighbours.

A Hangul syllable is useful beside the emoji because it lies in the Basic Multilingual Plane and needs no surrogate pair in UTF-16, yet code page 932 cannot hold it either. It must become a single `?`. Empty input through both overloads must stay empty. I leave malformed UTF-8 out: the comment on `UTF8toSjis` promises a result for characters that the code page cannot hold, but says nothing about broken sequences. An expectation there would rest on my guess about which conversion it calls.

For `VersionText`, the visible calls pad one-digit and two-digit numbers and pass 9999 through, but three-digit numbers do not occur in them. The arguments 9, 10, 99 and 100 give `0009001000990100`, and 999, 1000, 1 and 9999 give `0999100000019999`. Together these two calls stand on both sides of each change of width, and four zeros pin the lower end. I do not test numbers above 9999, because the documented contract is four digits and does not say what happens to a wider number.

For `SafeFileName`, the rule has two halves, and both need cases. Separators, control characters and double dots are replaced, while everything else is kept. So `a..b.pdf` becomes `a__b.pdf`, yet `name.` and `.profile` stay whole. The name `./a` becomes `._a`, because a lone dot is only replaced when it is the entire name. I leave out a run of three dots: the documentation does not settle whether the third dot survives, and a test should not decide that by accident.

The control character row that exists uses zero, newline and 7f. I want 01, tab, carriage return and 1f as well, followed by a space, because the space comes directly after 1f and must be kept. With two such rows, the comment that speaks of "the row with control characters" no longer identifies one row, so it has to name the row that contains the zero. The name `表.pdf` checks that the backslash-valued trail byte of `表` plays no part, since the helper works on a `QString`. Full-width dots and a full-width slash are ordinary characters and must also remain.

Each expected name in the table is itself a clean name, so the loop can also pass it back in and require the same result. This is cheap and applies to each row, including the empty one. If a replacement ever produced something that the rule would replace again, the check would fail for that row and print the expected name.

For `SafeFilePath`, the present example joins `work` and `../x` into `work/___x`. I add a name that starts with a slash, a name that is only `..`, and a nested folder whose own slash must survive, because only the name is cleaned. I avoid an empty name and a folder that ends in a slash, because the header does not say how the join treats them. The expected values follow from the documented rules and the existing checks, so the tests should pass with the helpers as they stand, though I still have to confirm that by running them.

@@ -43,12 +43,30 @@
         {sjis("テスト"), "%83e%83X%83g"},
         // "表" has a trail byte that is a backslash in ASCII; it is encoded like any other byte.
         {sjis("表"), "%95%5c"},
+        // A half-width katakana is a single byte in code page 932 and takes a single escape.
+        {sjis("ｱ"), "%b1"},
         {QByteArray("\x00\x7f\xff", 3), "%00%7f%ff"},
+        // Text that looks encoded already is still plain text: its percent sign is encoded again.
+        {"a%20b", "a%2520b"},
         {"", ""},
     };
     // The input is reported in hex because some rows hold bytes that cannot be printed.
     for (const Case& c : cases)
         EXPECT_EQ(httpCovCls::UrlEncode(c.input), c.expected) << c.input.toHex().constData();
+}
+
+TEST(ServiceUrlEncode, EachByteValueIsKeptOrEscapedBetweenItsNeighbours)
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    // The letters around the byte show that the encoder goes on after it, a zero byte included.
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const QByteArray raw(1, byte);
+        const QByteArray escaped = "%" + raw.toHex();
+        const QByteArray input = "a" + raw + "Z";
+        const QByteArray expected = "a" + (kept.contains(byte) ? raw : escaped) + "Z";
+        EXPECT_EQ(httpCovCls::UrlEncode(input), expected) << raw.toHex().constData();
+    }
 }
 
 TEST(ServiceUtf8toSjis, ConvertsAndReplacesWhatCodePage932CannotHold)
@@ -57,6 +75,15 @@
     EXPECT_EQ(httpCovCls::UTF8toSjis(std::string("abc")), QByteArray("abc"));
     // An emoji has no code page 932 form: the default character takes its place.
     EXPECT_EQ(httpCovCls::UTF8toSjis(QByteArray("A\xF0\x9F\x98\x80Z")), QByteArray("A?Z"));
+    EXPECT_EQ(httpCovCls::UTF8toSjis(std::string("A\xF0\x9F\x98\x80Z")), QByteArray("A?Z"));
+    // Each missing character gets its own "?", and the double-byte characters around stay whole.
+    const QByteArray replacedTwice = sjis("受") + "??" + sjis("信");
+    EXPECT_EQ(httpCovCls::UTF8toSjis(QByteArray("受\xF0\x9F\x98\x80\xF0\x9F\x98\x80信")), replacedTwice);
+    EXPECT_EQ(httpCovCls::UTF8toSjis(QByteArray("한")), QByteArray("?"));
+    // Half-width katakana is there, as one byte.
+    EXPECT_EQ(httpCovCls::UTF8toSjis(QByteArray("ｱ")), QByteArray("\xb1"));
+    EXPECT_TRUE(httpCovCls::UTF8toSjis(QByteArray()).isEmpty());
+    EXPECT_TRUE(httpCovCls::UTF8toSjis(std::string()).isEmpty());
 }
 
 TEST(ServiceVersionText, FourNumbersPaddedToFourDigits)
@@ -65,6 +92,10 @@
     // four.
     EXPECT_EQ(httpCovCls::VersionText(1, 2, 30, 4), QByteArray("0001000200300004"));
     EXPECT_EQ(httpCovCls::VersionText(9999, 0, 0, 12), QByteArray("9999000000000012"));
+    // The numbers on both sides of each change of width.
+    EXPECT_EQ(httpCovCls::VersionText(0, 0, 0, 0), QByteArray("0000000000000000"));
+    EXPECT_EQ(httpCovCls::VersionText(9, 10, 99, 100), QByteArray("0009001000990100"));
+    EXPECT_EQ(httpCovCls::VersionText(999, 1000, 1, 9999), QByteArray("0999100000019999"));
     EXPECT_EQ(httpCovCls::VersionText().size(), 16);
     // Called without arguments, the function uses the version numbers of the build.
     EXPECT_EQ(httpCovCls::VersionText(), httpCovCls::VersionText(TESSELA_VERSION_MAJOR, TESSELA_VERSION_MINOR,
@@ -79,8 +110,8 @@
         QString expected;
     };
     // In "../../.bashrc" the four dots of the two parent steps and both slashes become six
-    // underscores, while the dot of .bashrc stays. The row with control characters gives its
-    // length of 6 because it contains a zero.
+    // underscores, while the dot of .bashrc stays. The row with a zero among its control
+    // characters gives its length of 6, since a plain C string would end there.
     const Case cases[] = {
         {QStringLiteral("MCRF_20120304123456_0312345678_A1.tif"),
          QStringLiteral("MCRF_20120304123456_0312345678_A1.tif")},
@@ -89,12 +120,32 @@
         {QStringLiteral("."), QStringLiteral("_")},
         {QStringLiteral("a\\b/c"), QStringLiteral("a_b_c")},
         {QString::fromUtf8("x\0y\ny\x7f", 6), QStringLiteral("x_y_y_")},
+        // The space follows directly on the control character 1f and is kept.
+        {QStringLiteral("\x01\t\r\x1f a"), QStringLiteral("____ a")},
         {QStringLiteral("受信 FAX.pdf"), QStringLiteral("受信 FAX.pdf")},
+        // A double dot is replaced wherever it stands; a single dot beside other characters stays.
+        {QStringLiteral("a..b.pdf"), QStringLiteral("a__b.pdf")},
+        {QStringLiteral("...."), QStringLiteral("____")},
+        {QStringLiteral(".profile"), QStringLiteral(".profile")},
+        {QStringLiteral("name."), QStringLiteral("name.")},
+        {QStringLiteral("./a"), QStringLiteral("._a")},
+        {QStringLiteral("/work/a.tif"), QStringLiteral("_work_a.tif")},
+        {QStringLiteral("/\\"), QStringLiteral("__")},
+        // Names are checked as characters: neither the trail byte of "表" nor the full-width forms
+        // of dot and slash count as separators.
+        {QStringLiteral("表.pdf"), QStringLiteral("表.pdf")},
+        {QStringLiteral("．．／a.pdf"), QStringLiteral("．．／a.pdf")},
         {QString(), QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SafeFileName(c.input), c.expected) << c.input.toStdString();
+        // A cleaned name holds nothing more to replace.
+        EXPECT_EQ(SafeFileName(c.expected), c.expected) << c.expected.toStdString();
+    }
     // Only the name is cleaned: "../x" turns into "___x" and is then joined to the folder with a
-    // slash.
+    // slash. A slash inside the folder stays.
     EXPECT_EQ(SafeFilePath(QStringLiteral("work"), QStringLiteral("../x")), QStringLiteral("work/___x"));
+    EXPECT_EQ(SafeFilePath(QStringLiteral("work"), QStringLiteral("/a.tif")), QStringLiteral("work/_a.tif"));
+    EXPECT_EQ(SafeFilePath(QStringLiteral("work"), QStringLiteral("..")), QStringLiteral("work/__"));
+    EXPECT_EQ(SafeFilePath(QStringLiteral("work/受信"), QStringLiteral(".")), QStringLiteral("work/受信/_"));
 }
